After a successful SetKey on cCipher_Rc6, GetKeyBits keeps answering the default of 128, even when a 24-byte or 32-byte key was expanded. Code that wants to show or check the cipher's strength therefore gets a wrong figure. GetKeyBits should report the size of key actually in use: 128, 192 or 256 bits, with a short key that is padded counting as 128. A successful SetKey replaces any figure given earlier through SetKeyBits, and a null key leaves the figure alone. cCipher_Internal should report 256 once constructed. Encryption results must not change.

SetKey already works out how much of the key it uses. It starts `used` at 16, raises it to 32 for a length of 32 or more and to 24 for a length from 24 to 31, and then derives the word count `c` from it. After the key schedule it calls SetKeyed and returns true, so the size is lost when the function ends. The base class declares GetKeyBits and SetKeyBits, and its stored value starts at 128. Nothing in SetKey updates that value, so the answer is right for a 16-byte key only because the default happens to match.

Two inputs show the gap. With a 32-byte key, `used` is 32 and `c` is 8, so the schedule runs over eight key words, yet GetKeyBits on a fresh object still answers 128. After the change it answers 256. With a 20-byte key, `used` is 16 and `c` is 4, and the last four bytes are ignored. GetKeyBits answers 128 before and after, which is correct, because 160 would claim strength that the cipher does not have.

The second example decides which number to report. Multiplying `length` by 8 would be simpler, but it would give 160 for the 20-byte key and 40 for a 5-byte key that is zero-padded to 16. The header describes RC6 with keys of 16, 24 or 32 bytes, so I report `used * 8`. For the 5-byte key that means 128, which is the size of the padded key that the schedule expands, not a measure of how much secret the caller supplied. The comment beside the helper has to say so.

I could override GetKeyBits in cCipher_Rc6, but that needs a new declaration in the class and probably a new member to hold the size. The base class already has the storage and a setter, so calling SetKeyBits from SetKey is enough and leaves the interface alone. I move the choice of size into a small helper, UsedKeyBytes, with named constants for the three sizes. The rule then stands in one place, and the key buffer and the word array take their bounds from the same constant as the largest size the helper can return.

With `used` known before the copy, the copy can be limited to `used` instead of 32. For the 20-byte key this copies 16 bytes where the present code copies 20, but the loop that fills `words` reads only the first `4 * c` bytes, which is 16, so the round keys come out the same. For a 5-byte key the smaller bound is still `length`, and the rest of the buffer stays zero. A key longer than 32 bytes still contributes its first 32.

The position of the SetKeyBits call matters. The null check returns false at the top, so a refused null key must not disturb the size that belongs to the round keys already loaded. I therefore record the size next to SetKeyed, after the schedule is complete. One visible consequence is that a figure a caller sets through SetKeyBits before SetKey is overwritten by a successful SetKey. That is what I want, since the figure should describe the key in use. Any caller that relies on the old default after loading a longer key still has to be looked for.

cCipher_Internal needs no separate call. Its constructor makes the qualified call to cCipher_Rc6::SetKey with 32 bytes, so the size is recorded there and the object reports 256 from construction on. SetKeyBits is virtual, but the class does not override it, so calling it during construction is harmless. Its own SetKey returns false without touching anything, so a refused key leaves the 256 in place.

Tests should pin GetKeyBits for lengths on both sides of each boundary: 5, 16 and 23 give 128, 24 and 31 give 192, and 32 and 40 give 256. Another case should load a 32-byte key, pass a null key, and still read 256. Going from a 32-byte key to a 16-byte key on one object should bring the figure back to 128. The existing tests already compare cCipher_Internal with a cCipher_Rc6 given a 32-byte key, which helps to guard the unchanged ciphertext.

@@ -2,7 +2,8 @@
  * Implements the RC6 block cipher on 16-byte blocks, and a variant fixed to a key that it loads
  * when constructed. SetKey expands a key into m_roundKeys. EncryptBlock and DecryptBlock only read
  * those round keys, so a key must be set before either is called. Words are read and written
- * little-endian whatever the host byte order is.
+ * little-endian whatever the host byte order is. After a successful SetKey, GetKeyBits gives the
+ * size of the key that the round keys were expanded from: 128, 192 or 256.
  */
 #include "common/crypto/cipher.h"
 
@@ -40,6 +41,23 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The key sizes that the key schedule works with, in bytes.
+constexpr uint32_t kKeyBytes128 = 16;
+constexpr uint32_t kKeyBytes192 = 24;
+constexpr uint32_t kKeyBytes256 = 32;
+
+// Returns the key size used for a key of length bytes: the largest size that the key fills, or the
+// smallest size if the key is too short even for that and has to be zero-padded. The result says
+// how much key the schedule expands, not how many bytes the caller supplied.
+constexpr uint32_t UsedKeyBytes(uint32_t length)
+{
+    if (length >= kKeyBytes256)
+        return kKeyBytes256;
+    if (length >= kKeyBytes192)
+        return kKeyBytes192;
+    return kKeyBytes128;
+}
+
 } // namespace
 
 cCipher_Rc6::cCipher_Rc6() : cCipher_Base(16, 16) {}
@@ -50,17 +68,13 @@
 {
     if (key == nullptr)
         return false;
-    uint8_t buffer[32] = {};
     // Keys shorter than 16 bytes are zero-padded. A 20-byte key gives used 16, so its last 4 bytes
     // are ignored. The third argument is never read.
-    std::memcpy(buffer, key, std::min<uint32_t>(length, 32));
-    uint32_t used = 16;
-    if (length >= 32)
-        used = 32;
-    else if (length >= 24)
-        used = 24;
+    const uint32_t used = UsedKeyBytes(length);
+    uint8_t buffer[kKeyBytes256] = {};
+    std::memcpy(buffer, key, std::min<uint32_t>(length, used));
 
-    uint32_t words[8];
+    uint32_t words[kKeyBytes256 / 4];
     const uint32_t c = used / 4;
     for (uint32_t i = 0; i < c; ++i)
         words[i] = LoadLe32(buffer + 4 * i);
@@ -79,6 +93,9 @@
         i = (i + 1) % kRoundKeys;
         j = (j + 1) % c;
     }
+    // Recorded only now, so a refused key leaves the size of the key in use as it was. This
+    // replaces any size that the caller set before.
+    SetKeyBits(static_cast<int>(used * 8));
     SetKeyed();
     return true;
 }
@@ -138,7 +155,8 @@
 
 cCipher_Internal::cCipher_Internal()
 {
-    uint8_t key[32];
+    // A key of the largest size, so GetKeyBits answers 256 for this cipher.
+    uint8_t key[kKeyBytes256];
     CipherLoadInternalKey(key, sizeof key);
     // The qualified call bypasses this class's own SetKey, which refuses every key. The local copy
     // is zeroed once it has been expanded.
